A port that is not plugged in yet can be named in the production panel, and it is not checked then. When a unit is about to start, the panel only compares the named ports with the window's port. Two names may by then lead to one device, or a name to something that is no serial port, and the units start anyway.

Such ports should be refused when units are started, including when the device appears while the burn confirmation is open. When two tiles have ended up on one device, naming either port again should keep that port's own station and counts.

SetMorePorts compares the identity of each named port with the window's port and with the ports named before it, and asks SerialDeviceProblem about a port that exists. A port that does not exist yet is deliberately kept, because its tile shows NO UNIT until the adapter is plugged in. For such a port the identity says little at naming time, since PortIdentity follows links only as far as they lead, and the device check is skipped altogether.

GangRefusal is the later check, which Program consults before it starts units. Its port loop asks one question: does any port in m_more have the same identity as the window's port? It compares no two named ports with each other and never calls SerialDeviceProblem. Whatever else SetMorePorts could not decide about an absent port therefore stays undecided when the units start.

Suppose the window is on /dev/ttyUSB0 and the operator names /dev/serial/by-id/adapter-b and /dev/ttyUSB1 while the adapter is unplugged. The link does not exist, so its identity should be its own path, and both names are accepted. The adapter is then plugged in and the link leads to /dev/ttyUSB1. At the press, the present loop compares each of the two with /dev/ttyUSB0, finds no match and lets the press through, so two tiles go for the same device. With the new check, the identities gathered are those of /dev/ttyUSB0 and /dev/ttyUSB1 when the second named port is reached. It matches at index 1, and the press is refused with "The ports /dev/ttyUSB1 and /dev/serial/by-id/adapter-b are the same port now: name each port once."

This matters because the panel programs memory that cannot be cleared. Two lines on one serial device would at best fail with a confusing open error on one tile, and at worst compete for the same unit. A clear sentence before anything starts is cheaper than either outcome.

The second gap has the same cause. A name that did not exist when it was given can later be a regular file, for instance after something was redirected into the path while the adapter was away. Naming it at that moment would be refused, but naming it earlier gets it past every check of the panel. The rule should not depend on when the operator typed the name.

I want one function that looks at the ports as they are at the moment of the call, used both for naming and for starting. FindPortClash takes the window's port and the named ports and returns the first port in trouble, the kind of trouble, and either the other port's name or the device problem. Adding a second loop to GangRefusal would be shorter, but then two copies of the same rules would have to be kept in step, and a difference between such copies is exactly the fault being mended.

The wording stays separate from the finding. NamingRefusal carries the three sentences SetMorePorts shows today, word for word, because the operator has just typed the name. PressRefusal keeps the existing sentence about the window's own port and adds two of the same form, each saying "now", because the names were acceptable when they were given. The order of the tests for one port also stays: the window's port first, then an earlier name, then the device itself.

An absent port must still be no obstacle when units start. FindPortClash asks SerialDeviceProblem only when QFileInfo::exists says the path is there, as SetMorePorts does today, so a gang with one adapter missing starts as before and that tile waits. If the device vanishes between those two calls, the press could be refused once; the window is tiny, the next press looks again, and naming has the same window already.

Program needs one more look. It calls GangRefusal before it shows the confirmation, and ConfirmBurn can stay open for as long as the operator reads the list. Plugging in the missing adapter during that time is quite natural. After the operator confirms, I ask GangRefusal again and show its text on the tiles through ShowNotStarted, without starting any. The plan is still remembered as confirmed, since the operator did agree to it; once the ports are put right, the changed port list probably makes the plan text differ and asks again anyway.

BuildTiles has to change too, because the obvious remedy after such a refusal is to delete one of the two names. It stores the old counts in a hash keyed by identity only. When two old tiles lead to one device, the second insert replaces the first. If the tile of the link has counted 12 units and the tile of /dev/ttyUSB1 has counted 3, removing /dev/ttyUSB1 gives the remaining tile the count of 3. With a lookup by name first, it gets its own 12.

The search for a station to keep has the mirrored fault. std::find_if takes the first old station whose identity matches, so keeping only /dev/ttyUSB1 hands its tile the station made for the link. That station goes on carrying the link's name, and if the link later moves, it follows the link rather than the port the operator kept. Looking for the same name first gives each port its own station back.

The lookup by identity must remain as the fallback in both places. A port named again through another path to the same device keeps its station and counts today, and that should go on working. Preferring the name cannot take a station away from another port in the new list, because SetMorePorts refuses a list in which two names share an identity before it calls BuildTiles. For a port without a twin, both lookups find the same old tile.

I considered refusing only the tiles involved and letting the others run. GangRefusal already refuses the whole press when a named port is the window's own, and the operator has to correct the list in any case, so I keep that behaviour for the new cases. The production tiles also consult PlanHolds before going on by themselves, and it probably rests on GangRefusal, so a clash that arises between two units should stop Continuous as well; that is worth confirming in a test.

Tests should name a link that does not lead anywhere yet together with a pseudo-terminal, point the link at that terminal, press, and expect no unit to start and both names in the reason. A second case should do the same from inside the message handler that answers the confirmation. A third should create a regular file at a path that was named while absent. The last should give twin tiles different counts, remove either name in turn, and check the remaining tile's station name and counts. A gang with a port that stays absent should still start.

@@ -40,6 +40,74 @@
 // port and a ledger connection of its own, and a tile the operator must see.
 const int kMostPorts = 32;
 
+// What keeps a named port from being a line of its own.
+struct PortClash
+{
+    enum class Kind { None, WindowPort, NamedTwice, NoSerialPort };
+    Kind kind = Kind::None;
+    QString port;   // the named port in trouble
+    QString detail; // the port it is the same as, or why it is no serial port
+};
+
+// The first of the named ports that cannot be used beside the window's and
+// those named before it, as the ports are now: a port plugged in later, or a
+// link that leads elsewhere by then, may give another answer.
+PortClash FindPortClash(const QString &windowPort, const QStringList &named)
+{
+    QStringList identities{PortIdentity(windowPort)};
+    for (const QString &port : named) {
+        const QString identity = PortIdentity(port);
+        const qsizetype before = identities.indexOf(identity);
+        if (before == 0)
+            return {PortClash::Kind::WindowPort, port, windowPort};
+        if (before > 0)
+            return {PortClash::Kind::NamedTwice, port, named.at(before - 1)};
+        // A port not plugged in yet is kept: its tile shows NO UNIT until it is.
+        const QString problem = QFileInfo::exists(port) ? SerialDeviceProblem(port) : QString();
+        if (!problem.isEmpty())
+            return {PortClash::Kind::NoSerialPort, port, problem};
+        identities << identity;
+    }
+    return {};
+}
+
+// The clash as told to the operator who has just named the ports, or empty.
+QString NamingRefusal(const PortClash &clash)
+{
+    switch (clash.kind) {
+    case PortClash::Kind::None:
+        break;
+    case PortClash::Kind::WindowPort:
+        return QStringLiteral("The port %1 is the window's own port (%2), which its first tile uses already. "
+                              "Name each port once.")
+            .arg(clash.port, clash.detail);
+    case PortClash::Kind::NamedTwice:
+        return QStringLiteral("The port %1 is named twice (%2 is the same port). Name each port once.")
+            .arg(clash.port, clash.detail);
+    case PortClash::Kind::NoSerialPort:
+        return QStringLiteral("The port %1 cannot be used: %2. Name serial ports only.").arg(clash.port, clash.detail);
+    }
+    return {};
+}
+
+// The same for ports that were in order when they were named.
+QString PressRefusal(const PortClash &clash)
+{
+    switch (clash.kind) {
+    case PortClash::Kind::None:
+        break;
+    case PortClash::Kind::WindowPort:
+        return QStringLiteral("The port %1 is the window's own port now: name another one.").arg(clash.port);
+    case PortClash::Kind::NamedTwice:
+        return QStringLiteral("The ports %1 and %2 are the same port now: name each port once.")
+            .arg(clash.port, clash.detail);
+    case PortClash::Kind::NoSerialPort:
+        return QStringLiteral("The port %1 cannot be used now: %2. Name serial ports only.")
+            .arg(clash.port, clash.detail);
+    }
+    return {};
+}
+
 // The tiles scroll once there are more of them than the screen has room for;
 // until then the area asks for room for every tile whole, so the panel opens
 // as large as its tiles need.
@@ -172,26 +240,8 @@
                       .arg(kMostPorts)
                       .arg(kMostPorts - 1)
                       .arg(named.size());
-    const QString windowPort = m_station.PortName();
-    QStringList identities{PortIdentity(windowPort)};
-    for (const QString &port : named) {
-        if (!refusal.isEmpty())
-            break;
-        const QString identity = PortIdentity(port);
-        const qsizetype before = identities.indexOf(identity);
-        if (before == 0)
-            refusal = QStringLiteral("The port %1 is the window's own port (%2), which its first tile uses already. "
-                                     "Name each port once.")
-                          .arg(port, windowPort);
-        else if (before > 0)
-            refusal = QStringLiteral("The port %1 is named twice (%2 is the same port). Name each port once.")
-                          .arg(port, named.at(before - 1));
-        // A port not plugged in yet is kept: its tile shows NO UNIT until it is.
-        else if (const QString problem = QFileInfo::exists(port) ? SerialDeviceProblem(port) : QString();
-                 !problem.isEmpty())
-            refusal = QStringLiteral("The port %1 cannot be used: %2. Name serial ports only.").arg(port, problem);
-        identities << identity;
-    }
+    else
+        refusal = NamingRefusal(FindPortClash(m_station.PortName(), named));
     if (!refusal.isEmpty()) {
         ::ShowMessage(this, refusal, QMessageBox::Warning);
         m_morePorts->setText(m_more.join(QLatin1Char(' ')));
@@ -210,9 +260,14 @@
     // A port named again keeps its station and its counters, so that its
     // units go on being numbered where they left off. The old tiles go
     // before the new ones watch their stations.
-    QHash<QString, CProductionTile::Counts> counts;
+    // Two of them may have come to lead to one device since they were named:
+    // the same name goes before the same device.
+    QHash<QString, CProductionTile::Counts> countsByName;
+    QHash<QString, CProductionTile::Counts> countsByDevice;
     for (CProductionTile *tile : m_tiles) {
-        counts.insert(PortIdentity(tile->Station().PortName()), tile->CurrentCounts());
+        const QString port = tile->Station().PortName();
+        countsByName.insert(port, tile->CurrentCounts());
+        countsByDevice.insert(PortIdentity(port), tile->CurrentCounts());
         delete tile;
     }
     m_tiles.clear();
@@ -223,15 +278,20 @@
     const bool several = !more.isEmpty();
     const auto add = [&](ProductionStation &station) {
         auto *tile = new CProductionTile(station, *this, several, m_tileArea);
-        tile->TakeCounts(counts.value(PortIdentity(station.PortName())));
+        const QString port = station.PortName();
+        tile->TakeCounts(countsByName.value(port, countsByDevice.value(PortIdentity(port))));
         m_tiles.push_back(tile);
     };
     add(m_station);
     for (const QString &port : more) {
         const QString identity = PortIdentity(port);
-        const auto kept = std::find_if(before.begin(), before.end(), [&](const std::unique_ptr<PortStation> &station) {
-            return station && PortIdentity(station->PortName()) == identity;
+        auto kept = std::find_if(before.begin(), before.end(), [&](const std::unique_ptr<PortStation> &station) {
+            return station && station->PortName() == port;
         });
+        if (kept == before.end())
+            kept = std::find_if(before.begin(), before.end(), [&](const std::unique_ptr<PortStation> &station) {
+                return station && PortIdentity(station->PortName()) == identity;
+            });
         m_stations.push_back(kept != before.end() ? std::move(*kept) : std::make_unique<PortStation>(port, m_station, m_ledgerEnds));
         add(*m_stations.back());
     }
@@ -451,6 +511,13 @@
         if (!ConfirmBurn(plan))
             return;
         m_confirmedPlan = plan;
+        // A port may have been plugged in while the box stood open.
+        refusal = GangRefusal();
+        if (!refusal.isEmpty()) {
+            for (CProductionTile *tile : tiles)
+                tile->ShowNotStarted(refusal);
+            return;
+        }
     }
     for (CProductionTile *tile : tiles) {
         tile->Station().TakePlan();
@@ -463,11 +530,11 @@
 {
     if (m_more.isEmpty())
         return {};
-    const QString windowPort = PortIdentity(m_station.PortName());
-    for (const QString &port : m_more) {
-        if (PortIdentity(port) == windowPort)
-            return QStringLiteral("The port %1 is the window's own port now: name another one.").arg(port);
-    }
+    // Looked at anew each time: since the ports were named, one may have been
+    // plugged in, a link may lead elsewhere, or the window's port have changed.
+    const QString clash = PressRefusal(FindPortClash(m_station.PortName(), m_more));
+    if (!clash.isEmpty())
+        return clash;
     ItemRows &rows = m_station.Rows();
     if (!m_station.IsMacAuto() && CountMacRows(rows) > 0)
         return QStringLiteral("%1 ports would burn the same MAC addresses into their units: choose Auto and a range "
